Some variant libraries that packages are exchanged through, such as a robot's own, give a text a size that counts its characters. When a text sits where an array of texts, pairs or records belongs, the container readers take that size for a number of elements: they add one entry, or call the adder once, for each character. The interface promises that a part of the wrong kind reads as an empty array. Reading a value that is no array should therefore add nothing and call no adder, whichever library supplies the value. Real arrays must read exactly as today.

Six loops in this code read a variant value as an array: the one in readRecords, the ones that fill a map of texts, a map of lists and a list of texts, and the ones that call an adder with two texts or with one. They all have the same header, which runs i from 0 while i is less than value.getSize(). None of them asks first whether value is an array. They rely on getSize() being 0 for everything else.

That assumption holds for the XOValue that the project builds itself, whose getSize() returns 0 unless the kind is an array. It is not a safe assumption in this folder, though. On a robot the variant library is the robot's own, and variantmembers.hpp has a helper, isArray, whose comment says that other libraries may count a text's characters. The six loops do not use that helper.

Take a list of texts that is read from the text "abc", where an array should be. With a library that counts characters, getSize() is 3, so the present loop runs push_back(value[i]) for i equal to 0, 1 and 2. The list grows by three entries that nobody wrote. They are probably empty texts, since indexing a text hardly gives anything better, but that depends on the library. With the project's own library the same call adds nothing.

The adders have the same problem in a form that is harder to notice. The loop with add(value[i]) would call the adder three times for "abc", and the loop for pairs would call add(value[i][1], value[i][0]) three times. An adder is usually a bound setter or add function of a package, so the stray entries end up in the package. The documented contract is that a part of the wrong kind reads as an empty array, which means that the adder should not be called for it.

readRecords is affected in the same way. Each character would become a call of readValues<Record>, and the adder would receive a record whose members are read from whatever value[i] gives. The overload for RobotRequirement probably ends up in this function, and so a single text in the wrong place would become several requirements that are empty or meaningless. A package would then seem to demand hardware that its source never mentions.

The nested case matters as well. In the map of lists, the second element of each pair is read by fromXOValue for a list of texts. For the input [["a", "xyz"]] the outer value is a real array, but the inner one is a text. Under the present lines and a library that counts characters, lists["a"] receives three entries. Under the new lines the outer loop still visits the pair and operator[] still creates the key "a", but the inner read adds nothing, so lists["a"] is an empty list if the key is new.

The smallest remedy would be to put the isArray test in front of each of the six loops. I do not want that, because the same condition and the same explanation would then stand in six places, and the next reader to be added could forget them just as these did. The writing side has already solved the equivalent problem: writeArray owns the loop and takes a callable for the item. A matching readArray can own both the test and the loop.

readArray takes the value and a callable, returns at once when isArray(value) is false, and otherwise calls the callable with each element in array order. It uses isArray, not the member function of the same name alone, because the helper also asks for isValid() and is the agreed way to put this question here. The loop stays an indexed one. XOValue does offer begin() and end(), but this folder avoids loops over values, since the robot's library may not have them.

The order of elements and the way in which they are converted do not change. Each callable receives a const XO::XOValue&, which is what value[i] already gives on a const value, so the conversions to const std::string& and the overloads they select are the same as before. In the map of texts I keep the explicit static_cast on the assigned value. In the adder for pairs the text still comes first and the key second, so the pair ["en_US", "Hello"] gives add("Hello", "en_US").

For a proper array the result is therefore the same as today. With [["en", "Hi"], ["en", "Hello"]] and an empty map, the present loop sets texts["en"] to "Hi" and then to "Hello". The new lines visit the same two pairs in the same order and also leave "Hello". Keys that the map already holds and the value lacks are kept, and a repeated key in the map of lists still concatenates its inner arrays. An array of size 0 passes the test, and the loop then does nothing.

I deliberately do not test the individual pairs. An element of a real array that is not itself a pair, such as a bare text inside a map's array, still counts as one element today, and its key and text read as empty values with the project's library. The interface says that what is missing or of another kind reads as an empty text, so skipping such an element would be a different result for callers. The change concerns only how many elements a value has, and the helper answers exactly that question.

Lifetimes need a short look, because the callables capture by reference. They capture the container or the adder, both of which belong to the enclosing function, and readArray calls them before it returns and stores nothing. The adders are still taken by value in the public signatures, so callers that pass a boost::function compile as before. What an adder throws still passes through, since readArray catches nothing.

The comments need to follow the code. The examples on overwriting, appending and argument order stay with the statements that they explain, now inside the callables. The remark above readRecords says that an array of size 0 never calls add, and it should now say the same of a value that is no array. The reason for the test itself belongs in readArray, because without it a maintainer who knows only the project's own XOValue could take the test for redundant and delete it.

A test should read a text such as "abc" into each kind of container and through each kind of adder, and expect no entry and no call. It should also read [["a", "xyz"]] into a map of lists and expect the key "a" with an empty list. With the project's own library these checks hold before the change too, so they show the difference only when built against a library that counts characters. They are still worth having, since they state the contract, and the existing cases with real arrays should pass untouched.

@@ -45,15 +45,29 @@
              [](const Record& record, XO::XOValue& value) { writeValues(record, value); });
 }
 
+/// Calls \p read with each element of \p value, in array order; not at all when \p value is no
+/// array.
+template <typename Read>
+void readArray(const XO::XOValue& value, Read read)
+{
+  // The size alone does not tell: the variant library of a robot may count the characters of a
+  // text, and "abc" would then pass for three elements. What is no array reads as an empty one.
+  if (!isArray(value))
+  {
+    return;
+  }
+  for (int i = 0; i < value.getSize(); ++i)
+  {
+    read(value[i]);
+  }
+}
+
 // Elements are turned into records by readValues and handed to add one at a time, in array order;
-// an array of size 0 never calls add.
+// an array of size 0 never calls add, and neither does a value that is no array.
 template <typename Record>
 void readRecords(const boost::function<void(const Record&)>& add, const XO::XOValue& value)
 {
-  for (int i = 0; i < value.getSize(); ++i)
-  {
-    add(readValues<Record>(value[i]));
-  }
+  readArray(value, [&add](const XO::XOValue& item) { add(readValues<Record>(item)); });
 }
 } // namespace
 
@@ -110,31 +124,36 @@
 
 void fromXOValue(std::map<std::string, std::string>& texts, const XO::XOValue& value)
 {
-  for (int i = 0; i < value.getSize(); ++i)
-  {
-    // Later pairs with the same key overwrite earlier ones, and keys already in texts that value
-    // lacks are kept: [["en", "Hi"], ["en", "Hello"]] leaves texts["en"] as "Hello".
-    texts[value[i][0]] = static_cast<const std::string&>(value[i][1]);
-  }
+  readArray(value,
+            [&texts](const XO::XOValue& pair)
+            {
+              // Later pairs with the same key overwrite earlier ones, and keys already in texts
+              // that value lacks are kept: [["en", "Hi"], ["en", "Hello"]] leaves texts["en"] as
+              // "Hello".
+              texts[pair[0]] = static_cast<const std::string&>(pair[1]);
+            });
 }
 
 void fromXOValue(std::map<std::string, std::list<std::string>>& lists, const XO::XOValue& value)
 {
-  for (int i = 0; i < value.getSize(); ++i)
-  {
-    // operator[] creates an empty list for a new key, and the inner array is appended to it, so a
-    // repeated key concatenates: [["a", ["x"]], ["a", ["y"]]] gives a → {x, y}.
-    fromXOValue(lists[value[i][0]], value[i][1]);
-  }
+  readArray(value,
+            [&lists](const XO::XOValue& pair)
+            {
+              // operator[] creates an empty list for a new key, and the inner array is appended to
+              // it, so a repeated key concatenates: [["a", ["x"]], ["a", ["y"]]] gives a → {x, y}.
+              // An inner value that is no array appends nothing: [["a", "xyz"]] gives a → {}.
+              fromXOValue(lists[pair[0]], pair[1]);
+            });
 }
 
 void fromXOValue(std::list<std::string>& texts, const XO::XOValue& value)
 {
-  for (int i = 0; i < value.getSize(); ++i)
-  {
-    // Elements go to the end, after whatever texts already held.
-    texts.push_back(value[i]);
-  }
+  readArray(value,
+            [&texts](const XO::XOValue& item)
+            {
+              // Elements go to the end, after whatever texts already held.
+              texts.push_back(item);
+            });
 }
 
 // Adders are taken by value, as modules pass them.
@@ -143,20 +162,18 @@
 void fromXOValue(boost::function<void(const std::string&, const std::string&)> add,
                  const XO::XOValue& value)
 {
-  for (int i = 0; i < value.getSize(); ++i)
-  {
-    // The pair ["en_US", "Hello"] calls add("Hello", "en_US"): the text comes first and the key
-    // second.
-    add(value[i][1], value[i][0]);
-  }
+  readArray(value,
+            [&add](const XO::XOValue& pair)
+            {
+              // The pair ["en_US", "Hello"] calls add("Hello", "en_US"): the text comes first and
+              // the key second.
+              add(pair[1], pair[0]);
+            });
 }
 
 void fromXOValue(boost::function<void(const std::string&)> add, const XO::XOValue& value)
 {
-  for (int i = 0; i < value.getSize(); ++i)
-  {
-    add(value[i]);
-  }
+  readArray(value, [&add](const XO::XOValue& item) { add(item); });
 }
 
 void fromXOValue(boost::function<void(const RobotRequirement&)> add, const XO::XOValue& value)
